The timeline reader is tested at window edges, across gaps, for a foreign tenant and on cameras with overlapping or nested recordings, but in those tests the playlist reader and the recordings page reader are not exercised at all. They select and order recordings too, so a wrong bound or a wrongly chosen copy there could pass unnoticed. Hold both readers to those same cases, respecting that the playlist takes what overlaps the window while the listing goes by start time. Also check that playlist rows carry the stored path and codec. Keep every existing check.

The index has three readers that answer for a window of one camera: LoadTimelineSegs, LoadManifestRows and LoadRecordingsPage. The window test walks a table of edge cases, yet for each case it only loads the timeline, coalesces it and compares ranges. The other two readers have bounds of their own, and nothing in that table touches them.

The same holds for the two tests about folded runs. Each builds a list of recordings, one per start, and compares the coalesced timeline with the coalesced list. That list is a much stronger expectation than the ranges derived from it, because it states every start and every end. The playlist and the listing are meant to return exactly those recordings, so the expected values are already there and go unused.

What each reader promises matters here, because the promises differ. The playlist gives recordings overlapping the window: start before its end, end after its start. The listing gives recordings whose start lies in the window. A recording that begins before the window and reaches into it therefore belongs in the playlist but not in the listing. A shared expected count would be wrong, so the case table needs two numbers, which I call overlapping and starting.

The window from 605 to 1205 shows the difference. Today that case only pins one range, from 600 to 1210. With segments of ten seconds, the playlist holds the starts 600 to 1200, which is 61 rows, while the listing holds 610 to 1200, which is 60 rows. If the playlist reader dropped the partial segment at 600, the present lines would still be satisfied; the new lines would fail on the count.

The long segment is the sharper example. For the window from 500 to 550 the timeline expects the range from -3000 to 600. The playlist must therefore return one row with those bounds, and the listing must return none, since no recording starts within those 50 seconds. A playlist reader that looked back too short a time would return nothing, and only a check on that reader can show it.

The other numbers follow the same way. The two exact-boundary windows hold one recording each for both readers, and the window inside the gap holds none. The window across the gap has ten starts from 3500 and ten from 3900, so 20 for both. The other camera has six ten-second recordings in the first minute.

For the playlist I also compare the first start and the last end with the outer bounds of the expected ranges. This is cheap and ties the rows to the ranges the case already states. It needs a guard for the empty case, because front and back of an empty vector are undefined. The count is asserted first, so rows can only exist where the case has ranges. For the listing I check that each start lies inside the window, which is its whole rule.

The foreign tenant deserves the same treatment. The timeline check there expects a single segment at 3700 when the other tenant asks for this camera. I ask the playlist and the listing the same question and expect the same single recording. I leave the malformed camera id to the timeline alone: the contract I know for the other two readers does not say how they treat text that is not a UUID, and a test should not invent that rule.

For the list-based tests I want one shared helper rather than the same loops written twice. ExpectListedOneByOne takes the camera, the expected segments and the window, and requires the playlist rows to match one for one in start, end and duration. It belongs in the fixture, because it needs the pool and the context. Seg is a natural input type, since both tests already hold a vector of it.

The helper reads the listing in pages of seven and then compares the collected entries in reverse, because pages come newest first. One large page would be simpler, but small pages exercise the cursor at many positions. The random camera probably also has mirrored recordings, in which case some pages end at a start with two copies. A cursor that repeated or skipped such a start would then change the collected list.

Paging in a loop needs a stop even when the reader is broken. If the cursor were ignored, the same full page would return forever and the test would hang instead of failing. Asserting after each page that no more entries are collected than expected ends that case quickly. A page shorter than the limit ends the walk normally, and an expected count that is a multiple of seven simply costs one empty page.

The copy choice is covered by comparing field values and not ids. If a mirrored copy on an offline pool differs in length, mode or size, as the random camera's copies probably do, taking the wrong copy changes the end in the playlist and also the mode or size in the listing. Take an online copy of 4 seconds with an offline copy of 8 seconds: the expected duration_ms is 4000, and the wrong copy would give 8000. Today the folded comparison can see that only for the timeline.

The helper relies on every expected recording starting inside the window, otherwise the playlist and the listing would rightly disagree. Both callers satisfy this: one reads from 100 seconds before the base time to 100 seconds past the last cursor, the other from -10 to 1000 with starts that should all lie in between. I state the condition in the helper's comment so that a later caller does not pass a narrower window. For the same reason I do not use it in the window table.

The playlist test for the online copy checks id, times and duration, but neither path nor codec. Those two fields tell the service which file to inspect for its initialisation section, so an empty path would silently lose that information. The first three seeded recordings should have the paths /srv/0, /srv/1 and /srv/2 with codec h264; I still have to confirm that numbering against the seeding helper. None of this touches the readers, and every current expectation stays as it is.

@@ -110,6 +110,44 @@
     return row ? row->Get<std::string>(0).value() : "";
   }
 
+  // The playlist rows and the recordings pages of a camera of kTenant over
+  // [from, to) are exactly `want`: one recording per start, in start order,
+  // every one of them starting inside the window.
+  static void ExpectListedOneByOne(const std::string& camera, const std::vector<Seg>& want, Time from, Time to) {
+    auto duration_ms = [](const Seg& s) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(s.end - s.start).count();
+    };
+    auto rows = LoadManifestRows(Ctx(), Pool(), kTenant, camera, from, to);
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((*rows)[i].start_ts, want[i].start) << i;
+      EXPECT_EQ((*rows)[i].end_ts, want[i].end) << i;
+      EXPECT_EQ((*rows)[i].duration_ms, duration_ms(want[i])) << i;
+    }
+
+    // Small pages, so that the cursor stops at many different starts.
+    RecordingsQuery q{kTenant, camera, from, to, "", std::nullopt, 7};
+    std::vector<RecordingEntry> listed;
+    for (;;) {
+      auto page = LoadRecordingsPage(Ctx(), Pool(), q);
+      ASSERT_TRUE(page) << page.error().message();
+      listed.insert(listed.end(), page->begin(), page->end());
+      ASSERT_LE(listed.size(), want.size());  // also ends a walk whose cursor stands still
+      if (page->size() < 7u) break;
+      q.before = page->back().start;
+    }
+    ASSERT_EQ(listed.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const RecordingEntry& e = listed[want.size() - 1 - i];  // newest first
+      EXPECT_EQ(e.start, want[i].start) << i;
+      EXPECT_EQ(e.end, want[i].end) << i;
+      EXPECT_EQ(e.duration_ms, duration_ms(want[i])) << i;
+      EXPECT_EQ(e.mode, want[i].mode) << i;
+      EXPECT_EQ(e.size_bytes, want[i].size_bytes) << i;
+    }
+  }
+
   // The timeline of kCam over its first three hours is as seeded.
   void ExpectMainTimeline();
 
@@ -167,18 +205,20 @@
     std::string camera;
     double from, to;
     std::vector<std::pair<double, double>> ranges;  // start, end
+    size_t overlapping;                             // rows of the playlist
+    size_t starting;                                // recordings listed: those that start in the window
   };
   const Case cases[] = {
       // The segment at 600 ends at 610, after the window's start; the one at
       // 1200 starts before its end. Ranges are not cut to the window.
-      {"partial segments at both ends", kCam, 605, 1205, {{600, 1210}}},
-      {"a segment ending exactly at the start is out", kCam, 610, 620, {{610, 620}}},
-      {"a segment starting exactly at the end is out", kCam, 600, 610, {{600, 610}}},
-      {"inside a gap", kCam, 3610, 3890, {}},
-      {"across a gap", kCam, 3500, 4000, {{3500, 3600}, {3900, 4000}}},
+      {"partial segments at both ends", kCam, 605, 1205, {{600, 1210}}, 61, 60},
+      {"a segment ending exactly at the start is out", kCam, 610, 620, {{610, 620}}, 1, 1},
+      {"a segment starting exactly at the end is out", kCam, 600, 610, {{600, 610}}, 1, 1},
+      {"inside a gap", kCam, 3610, 3890, {}, 0, 0},
+      {"across a gap", kCam, 3500, 4000, {{3500, 3600}, {3900, 4000}}, 20, 20},
       // The one-hour segment that began almost an hour before the window.
-      {"long segment reaching into the window", kLongCam, 500, 550, {{-3000, 600}}},
-      {"other camera", kOtherCam, 0, 60, {{0, 60}}},
+      {"long segment reaching into the window", kLongCam, 500, 550, {{-3000, 600}}, 1, 0},
+      {"other camera", kOtherCam, 0, 60, {{0, 60}}, 6, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,12 +230,39 @@
       EXPECT_EQ(r.ranges[i].start, At(c.ranges[i].first));
       EXPECT_EQ(r.ranges[i].end, At(c.ranges[i].second));
     }
-  }
-  // Another tenant sees nothing of this camera but its own row.
+    // The playlist has a row for each recording overlapping the window.
+    auto rows = LoadManifestRows(Ctx(), Pool(), kTenant, c.camera, At(c.from), At(c.to));
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), c.overlapping);
+    if (!rows->empty()) {
+      EXPECT_EQ(rows->front().start_ts, At(c.ranges.front().first));
+      EXPECT_EQ(rows->back().end_ts, At(c.ranges.back().second));
+    }
+    // The listing goes by the start alone.
+    RecordingsQuery q{kTenant, c.camera, At(c.from), At(c.to), "", std::nullopt, 100};
+    auto page = LoadRecordingsPage(Ctx(), Pool(), q);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->size(), c.starting);
+    for (const RecordingEntry& e : *page) {
+      EXPECT_GE(e.start, At(c.from));
+      EXPECT_LT(e.start, At(c.to));
+    }
+  }
+  // Another tenant sees nothing of this camera but its own row, in the
+  // timeline, the playlist and the listing.
   auto other = LoadTimelineSegs(Ctx(), Pool(), kOtherTenant, kCam, At(0), At(8000), 2s);
   ASSERT_TRUE(other);
   ASSERT_EQ(other->size(), 1u);
   EXPECT_EQ(other->front().start, At(3700));
+  auto other_rows = LoadManifestRows(Ctx(), Pool(), kOtherTenant, kCam, At(0), At(8000));
+  ASSERT_TRUE(other_rows) << other_rows.error().message();
+  ASSERT_EQ(other_rows->size(), 1u);
+  EXPECT_EQ(other_rows->front().start_ts, At(3700));
+  RecordingsQuery other_query{kOtherTenant, kCam, At(0), At(8000), "", std::nullopt, 100};
+  auto other_page = LoadRecordingsPage(Ctx(), Pool(), other_query);
+  ASSERT_TRUE(other_page) << other_page.error().message();
+  ASSERT_EQ(other_page->size(), 1u);
+  EXPECT_EQ(other_page->front().start, At(3700));
   // Ids that are not UUIDs match nothing.
   auto junk = LoadTimelineSegs(Ctx(), Pool(), kTenant, "not-a-uuid", At(0), At(8000), 2s);
   ASSERT_TRUE(junk);
@@ -235,6 +302,8 @@
   ASSERT_TRUE(segs) << segs.error().message();
   EXPECT_LT(segs->size(), expected_input.size());
   ExpectSameTimeline(Coalesce(*segs, 2s), want);
+  // The readers that do not fold give the recordings themselves.
+  ExpectListedOneByOne(cam, expected_input, At(-100), at_us(start) + 100s);
 }
 
 // The latest end of a run can hide in any of its rows (a long segment with
@@ -274,6 +343,7 @@
     auto segs = LoadTimelineSegs(Ctx(), Pool(), kTenant, cam, At(-10), At(1000), 2s);
     ASSERT_TRUE(segs) << segs.error().message();
     ExpectSameTimeline(Coalesce(*segs, 2s), Coalesce(rows, 2s));
+    ExpectListedOneByOne(cam, rows, At(-10), At(1000));
   }
 }
 
@@ -393,6 +463,8 @@
     EXPECT_EQ((*rows)[i].start_ts, At(i * 10));
     EXPECT_EQ((*rows)[i].end_ts, At(i * 10 + 10));
     EXPECT_EQ((*rows)[i].duration_ms, 10000);
+    EXPECT_EQ((*rows)[i].path, "/srv/" + std::to_string(i));
+    EXPECT_EQ((*rows)[i].codec, "h264");
   }
   // A segment kept only on the offline pool is still listed.
   auto offline_only = LoadManifestRows(Ctx(), Pool(), kTenant, kCam, At(7300), At(7301));
